The read-ahead test has a scenario called "start again at the end", but it stops on the last picture and never presses "Ricomincio". Nothing in these scenarios shows that the pictures come back right on a second run. Let the scenarios really start the exercise again, with and without a trip to the menu first, and check that a missing picture is reported again the second time round.

The scenarios of readAheadFollowsTheSeries are strings of steps, and the comment above them lists the alphabet: T, sN, c, v and x. None of these presses CmdRicomincio. The row "menu in the series, start again at the end" therefore does not do what its name says. Its string ends with "T x s1": the series reaches its end, the pupil goes to the menu and back, and one more second passes on the last picture. The jump from the last frame back to the first is the largest one the read-ahead has to follow, because whatever it kept for the end is useless for the start. That jump is exactly what the row leaves out.

I add one step, r, instead of writing a separate test. The loop already checks on every tick the name shown, the colour of the picture, its prepared size and the stderr lines, and each scenario already runs both prepared and caught mid-way, so a new letter gets all of this for free. The step first requires that CmdRicomincio is visible and the series stands at SerieSintesi::numfotogrammi, so a misplaced r in a string fails clearly. After the click the button and Image2 must be hidden, only Timer1 must run, and the title must be back. Then one second passes through unSecondo and the frame must be 1.

With the present string the misnamed row finishes on frame 62. With "x s1 r s3" at its end, the r step shows frame 1 and the three seconds after it bring the series to frame 4. A second row restarts straight from the end, without the menu, then replays the first sequence, leaves for the menu five seconds into the replay and goes on to the second test. This covers the rewinds on a series that has already run once.

A bad picture deserves its own rows, since a read-ahead that remembered a failure could stay silent the second time. The existing rows expect 2 ticks for New-5.gif and 1 for avvic4.jpg on a run that never restarts. For the new rows I compute the number from SerieSintesi: all 62 frames, plus frames 1 to 45 again, because the second test opens at 45. Each frame counts if it shows the picture itself, and a frame that starts a close-up counts the picture's appearances there. Writing the totals by hand would mean knowing where every later frame repeats a picture. I use only the missing case here, because the existing rows already tell missing and broken files apart.

I do not pin what the read-ahead holds immediately after the click. The handler probably plans the first picture at once, but that still has to be checked, and what the pupil relies on is the right picture at the next tick. The comment listing the steps has to explain r, including the second that it lets pass.

@@ -488,8 +488,9 @@
     }
 
     // Every second shows the frame the series names, prepared or caught mid-way. T seconds until a test or
-    // the end, sN N seconds, c "Continuo...", v "Rivedo", x "Menù" and back. A bad picture stays empty with
-    // one line on stderr per tick that shows it (none while only prepared), and the series goes on.
+    // the end, sN N seconds, c "Continuo...", v "Rivedo", x "Menù" and back, r "Ricomincio" and the first
+    // second after it. A bad picture stays empty with one line on stderr per tick that shows it (none while
+    // only prepared), and the series goes on.
     void readAheadFollowsTheSeries_data()
     {
         QTest::addColumn<QString>("passi");
@@ -502,8 +503,19 @@
             for (const auto& [nome, passi] :
                  {std::pair{"the whole exercise with a replay", "T c T v T c T c T"},
                   {"menu in the middle of close-ups", "T c s14 x T c s4 x s1 x T c s10 x T"},
-                  {"menu in the series, start again at the end", "s7 x s3 T c T c T c T c T x s1"}})
+                  {"menu in the series, start again at the end", "s7 x s3 T c T c T c T c T x s1 r s3"},
+                  {"start again without the menu, replay and menu after it", "T c T c T c T c T r T v s5 x T c T"}})
                 QTest::addRow("%s, %s", nome, come) << QString::fromLatin1(passi) << attendi << QString() << false << 0;
+            for (const auto& [riga, guasta] : {std::pair{"series", QStringLiteral("immagini\\New-5.gif")},
+                                               {"close-up", QStringLiteral("immagini\\avvici\\avvic4.jpg")}}) {
+                int volte = 0;  // the whole exercise, then again up to the second test, at frame 45
+                for (int ultimo : {int(SerieSintesi::numfotogrammi), 45})
+                    for (int fr = 1; fr <= ultimo; ++fr)
+                        volte += int(SerieSintesi::fotogrammi(fr) == guasta)
+                                 + int(SerieSintesi::ingrandimentoA(fr).count(guasta));
+                QTest::addRow("%s picture missing, start again, %s", riga, come)
+                    << QStringLiteral("T c T c T c T c T r T c T") << attendi << guasta << false << volte;
+            }
             for (const auto& [riga, guasta, volte] :
                  {std::tuple{"series", "immagini\\New-5.gif", 2}, {"close-up", "immagini\\avvici\\avvic4.jpg", 1}})
                 for (bool rotta : {false, true})
@@ -576,6 +588,15 @@
                     QCOMPARE(f->anticipoSerie().pending(), f->serie().prossimi(1));
             } else if (passo == QLatin1String("v")) {
                 f->Cmdrivedo->click();
+            } else if (passo == QLatin1String("r")) {
+                QVERIFY(f->CmdRicomincio->isVisible());
+                QCOMPARE(f->serie().fotogramma(), int(SerieSintesi::numfotogrammi));
+                f->CmdRicomincio->click();
+                QVERIFY(!f->CmdRicomincio->isVisible() && !f->Image2->isVisible());
+                QVERIFY(f->Timer1->isEnabled() && !f->Timer2->isEnabled());
+                QCOMPARE(f->Label1->caption(), Fsintesi::titolo());
+                unSecondo();  // the first picture again, whatever was prepared for the end
+                QCOMPARE(f->serie().fotogramma(), 1);
             } else if (passo == QLatin1String("x")) {
                 f->Cmdmenu->click();  // what was being prepared is dropped, maybe mid-way
                 QVERIFY(f->anticipoSerie().pending().isEmpty() && f->anticipoIngrandimento().pending().isEmpty());
